Importing a package matches records to existing rows by name, and a dataset finds its data source by name as well. Both comparisons are strict, so a stray space, tab or line break at either end of a name makes the import treat the record as new, or the data source as absent.

Names that differ only in such surrounding blanks should match in row pairing and in both data source lookups. A name equal as written must still take precedence, so that existing matches stay as they are. The usual tie rules should apply to the looser matches too. Names made of blanks alone should match only as written.

Today every comparison in this code is plain string equality. `pair_by_name` groups rows under `rows[i].name` and looks a record up by `record.name`, while the two lookups test `sources.names[i]` and `row.name` directly against `name`. A trailing space therefore puts a record into a different group from the row it describes, and the result for that record is an empty optional. The header says that a record left without a row is new, so the likely effect is a second row that looks the same as the first one to a reader.

A small example shows it. Take one row named "Sales" with id 3 and key 0, and one record named "Sales " with a trailing space and key 0. Under the present lines `by_name.find` looks for "Sales ", finds no group, and the record stays unpaired. Under the new lines both names fall into the group "Sales". The exact passes give nothing, and the trimmed pass that ignores keys gives the record the index of the row with id 3.

I don't want to normalise the names up front and compare just the normalised forms. That would change results that are correct today. With the rows "Sales" (id 3) and "Sales " (id 5), a record named "Sales " gets id 5 today, because that is its exact name. If both names counted as equal from the start, the lowest id would win and the record would get id 3 instead. So exact equality has to be tried to the end first, and trimming can serve just what is left over.

For pairing, this means two kinds of name match, each with the existing two key passes. I keep the loop over records as it is, but turn it into a lambda that takes the kind of match and `same_key`, and run it four times. The exact runs come first and make the same choices as now, because within a group the rows are still in id order and the exact test filters out the others. The trimmed runs skip every record that already has a row and every row that is taken, so they can fill gaps but never alter an existing pair.

One consequence of that order is deliberate: an exact name with a different key beats a trimmed name with the same key. One could argue that the key is the stronger evidence, but letting it win would again alter pairs that are made today. The rule that a record key of 0 is not equal to a row's 0 also holds for both kinds of match, since the check sits inside the shared loop. Its comment speaks of "the second pass", which is no longer accurate with four runs, so I reword it.

A single map is enough for both kinds. If rows are grouped by their trimmed name, every row that could match exactly is in the same group as the row that could match loosely, and `first_free` decides with `same_name` which of them count. A second map for exact names would save a few string comparisons, but it would need its own construction and its own lookup for little gain, because groups of one name are probably short.

The lookups need a little more care. In `find_dataset_source` an Absent result has two causes: nothing has the name, or the record that is picked among those that have it has no row. Running the function again with trimmed names whenever the first result is Absent would mix these up, and a dataset could end up at some other source although its own record was found. For that reason I decide on the kind of match before looking at any ids. `closest_match` answers Exact as soon as a record or a server row has the name as written, and Trimmed otherwise.

The rest of `find_dataset_source` then keeps its structure. Suppose the records are " Sales" with package id 3 and row id 8, and "Sales " with package id 4 and row id 9, there are no server rows, and a dataset asks for "Sales". Today the answer is Absent whatever the package id is. With the new lines both records match, so package id 4 finds row 9, and package id 0 gives Ambiguous. That is the right answer for an unclear case, and it follows the same tie rule that records of one exact name already have.

`first_source_named` uses the same decision, so the two lookups cannot disagree about which names count. With the records above, asking for "Sales" gives no value today and gives 8 afterwards, which is the lower of the two row ids. If a server row is named exactly "Sales" with id 12, the result is 12 both before and after, because an exact name exists and the trimmed ones are not considered. The config merge passes the same `owner` to both functions, so this consistency matters there.

What counts as a blank should be small and independent of the locale: space, tab, carriage return and line feed. Differences in letter case or blanks inside a name stay significant, since two sources called "Sales EU" and "SalesEU" may well be distinct. A name that consists of blanks alone trims to an empty string, and two of those tell us nothing about belonging together. `same_name` therefore refuses an empty trimmed name, while the exact comparison still accepts such names when they are equal as written.

Tests should pin down the precedence first: the rows "Sales" and "Sales " with a record for each, in both record orders, each getting its own row. Next come the record with a trailing space that gets row 3, a trimmed match where the key chooses between two rows, and a blank-only record that stays unpaired beside a row with a different number of blanks. For the lookups I would check the two-record example with package ids 4 and 0, and an exact record with row id 0 next to a trimmed one with a real row, which has to remain Absent. No signature changes, so the existing calls compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Matches imported records to existing rows by name and tells a dataset which data source it
- * belongs to. `pair_by_name` works on indexes grouped by name and marks each row it gives away.
+ * belongs to. A name equal as written always comes first; only then are the blanks around names
+ * ignored. `pair_by_name` works on indexes grouped by name and marks each row it gives away.
  * The two lookups read `ImportedSources`, whose three per-record vectors are indexed together and
  * must be equally long. `find_dataset_source` reports a tie as ambiguous, while
  * `first_source_named` settles it by the lowest id.
@@ -13,6 +14,37 @@
 
 namespace tbn::transfer {
 
+namespace {
+
+// Exact: equal as written. Trimmed: equal once the blanks around both names are dropped.
+enum class NameMatch { Exact, Trimmed };
+
+std::string trimmed(const std::string& name) {
+    const char* blanks = " \t\r\n";
+    const auto begin = name.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    return name.substr(begin, name.find_last_not_of(blanks) - begin + 1);
+}
+
+bool same_name(const std::string& a, const std::string& b, NameMatch match) {
+    if (match == NameMatch::Exact) return a == b;
+    // Names of blanks alone do not tell what they belong to, so they match only as written.
+    const std::string bare = trimmed(a);
+    return !bare.empty() && bare == trimmed(b);
+}
+
+// Trimmed only if no record and no server row has the name as written. Row ids play no part, so
+// a record without a row still keeps its name from matching more loosely.
+NameMatch closest_match(const ImportedSources& sources, const std::string& name) {
+    const bool exact =
+        std::find(sources.names.begin(), sources.names.end(), name) != sources.names.end() ||
+        std::any_of(sources.server_rows.begin(), sources.server_rows.end(),
+                    [&](const PairingRow& row) { return row.name == name; });
+    return exact ? NameMatch::Exact : NameMatch::Trimmed;
+}
+
+}  // namespace
+
 std::vector<std::optional<std::size_t>> pair_by_name(const std::vector<PairingRecord>& records,
                                                      const std::vector<PairingRow>& rows) {
     std::vector<std::size_t> order(rows.size());
@@ -21,42 +53,49 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return rows[a].id < rows[b].id; });
     std::unordered_map<std::string, std::vector<std::size_t>> by_name;
-    for (std::size_t i : order) by_name[rows[i].name].push_back(i);
+    // A group holds the rows of either kind of name match; `first_free` tells them apart.
+    for (std::size_t i : order) by_name[trimmed(rows[i].name)].push_back(i);
 
     std::vector<std::optional<std::size_t>> paired(records.size());
     std::vector<bool> taken(rows.size(), false);
     // Only looks for a row; the caller has to mark it as taken.
-    auto first_free = [&](const PairingRecord& record,
+    auto first_free = [&](const PairingRecord& record, NameMatch match,
                           bool same_key) -> std::optional<std::size_t> {
-        auto group = by_name.find(record.name);
+        auto group = by_name.find(trimmed(record.name));
         if (group == by_name.end()) return std::nullopt;
         for (std::size_t i : group->second)
-            if (!taken[i] && (!same_key || rows[i].key == record.key)) return i;
+            if (!taken[i] && same_name(rows[i].name, record.name, match) &&
+                (!same_key || rows[i].key == record.key))
+                return i;
         return std::nullopt;
     };
-    // Key matches go first over all records, so that a looser match cannot use up their row. Take
-    // rows with id 3, key 7 and id 5, key 2, and records with keys 0 and 7, all of one name: the
-    // second record gets id 3, then the first gets id 5.
-    for (bool same_key : {true, false}) {
+    auto pair_pass = [&](NameMatch match, bool same_key) {
         for (std::size_t r = 0; r < records.size(); ++r) {
             const auto& record = records[r];
             // A key of 0 means none, so it must not count as equal to a row's 0; such a record
-            // waits for the second pass.
+            // waits for a pass that ignores keys.
             if (!record.takes_part || paired[r] || (same_key && record.key == 0)) continue;
-            if (auto row = first_free(record, same_key)) {
+            if (auto row = first_free(record, match, same_key)) {
                 taken[*row] = true;
                 paired[r] = row;
             }
         }
-    }
+    };
+    // Key matches go first over all records, so that a looser match cannot use up their row. Take
+    // rows with id 3, key 7 and id 5, key 2, and records with keys 0 and 7, all of one name: the
+    // second record gets id 3, then the first gets id 5. For the same reason exact names are done
+    // with, whatever their keys, before trimmed ones start.
+    for (NameMatch match : {NameMatch::Exact, NameMatch::Trimmed})
+        for (bool same_key : {true, false}) pair_pass(match, same_key);
     return paired;
 }
 
 SourceLookup find_dataset_source(const ImportedSources& sources, const std::string& name,
                                  std::int64_t package_id) {
+    const NameMatch match = closest_match(sources, name);
     std::vector<std::size_t> named;
     for (std::size_t i = 0; i < sources.names.size(); ++i)
-        if (sources.names[i] == name) named.push_back(i);
+        if (same_name(sources.names[i], name, match)) named.push_back(i);
     auto record = [&](std::size_t i) {
         const std::int64_t id = sources.row_ids[i];
         // A record without a row gives Absent, even though its name matched.
@@ -74,11 +113,11 @@
         }
         return hit ? record(*hit) : SourceLookup{SourceLookup::Ambiguous, 0};
     }
-    // Reached only when no record has the name. It starts as Absent, and a second row of that name
-    // makes it ambiguous.
+    // Reached only when no record has the name under `match`. It starts as Absent, and a second
+    // row of that name makes it ambiguous.
     SourceLookup found;
     for (const auto& row : sources.server_rows) {
-        if (row.name != name) continue;
+        if (!same_name(row.name, name, match)) continue;
         if (found.kind == SourceLookup::Found) return {SourceLookup::Ambiguous, 0};
         found = {SourceLookup::Found, row.id};
     }
@@ -93,10 +132,11 @@
         // from a server row, the result is 4.
         if (id > 0 && (!first || id < *first)) first = id;
     };
+    const NameMatch match = closest_match(sources, name);
     for (std::size_t i = 0; i < sources.names.size(); ++i)
-        if (sources.names[i] == name) take(sources.row_ids[i]);
+        if (same_name(sources.names[i], name, match)) take(sources.row_ids[i]);
     for (const auto& row : sources.server_rows)
-        if (row.name == name) take(row.id);
+        if (same_name(row.name, name, match)) take(row.id);
     return first;
 }
 
